Widgets created inside a fixed-look window after pinFixedStyle() has run are drawn in the application's style, so they clash with their neighbours. They should take the fixed style when first shown. Message boxes opened from the window should keep following the desktop.

pinFixedStyle() sets the Fusion style on the window and then on whatever findChildren() returns at that moment. A widget's style does not reach its children, so a widget created later gets nothing and falls back to the application style. The main window and the About dialog both pin themselves once, which makes this depend on nothing being built inside them afterwards.

Asking callers to pin again after each new widget would work, but it is easy to forget, and Qt creates some widgets on its own, such as item view editors. I prefer to let the pinned widgets watch for new children through an event filter. ChildAdded arrives while the child is still being constructed, so I use ChildPolished, which the parent receives once the child is complete and about to be used. The filter holds no state, so one instance is enough. Making it a child of the shared style means that it is destroyed and recreated together with that style.

The filter has to leave some children alone. A message box parented to the window is a window of its own and must follow the desktop, so isWindow() excludes it. WA_SetStyle excludes a child that was given its own style, and it also avoids redundant work when the widgets pinned up front are first polished. Calling pinFixedStyle() on the late child covers its descendants and makes them watch for children too. A widget that was already polished elsewhere and is then moved in sends a new ChildPolished to its new parent, so it needs no explicit call.

Take an application started with the Windows style. A QLineEdit added to the window after pinning is drawn in the Windows style today, and gets Fusion at its first show with the filter. A QMessageBox opened on the same window keeps the Windows style in both cases. A test should pin down both, plus a late container with a nested child and a late child with its own style.

@@ -4,6 +4,7 @@
 
 #include "window/fixed_palette.h"
 
+#include <QChildEvent>
 #include <QCoreApplication>
 #include <QPointer>
 #include <QStyle>
@@ -58,6 +59,24 @@
 
 // The style the window is drawn with under the default desktop.
 constexpr auto kStyleName = "Fusion";
+
+// Pins the style on a child made after its parent was pinned, when the child is first polished.
+// A child that is a window of its own follows the desktop, and one with its own style keeps it.
+class LateChildPinner : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ChildPolished) {
+            auto *child = qobject_cast<QWidget *>(static_cast<QChildEvent *>(event)->child());
+            if (child && !child->isWindow() && !child->testAttribute(Qt::WA_SetStyle))
+                pinFixedStyle(child);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 } // namespace
 
 QPalette fixedPalette()
@@ -80,16 +99,21 @@
 {
     // One instance for the whole run; a widget does not own the style it is given.
     static QPointer<QStyle> style;
+    static QObject *pinner = nullptr; // owned by the style, so it lives exactly as long
     if (!style) {
         style = QStyleFactory::create(QString::fromLatin1(kStyleName));
         if (!style)
             return;
         style->setParent(QCoreApplication::instance());
+        pinner = new LateChildPinner(style);
     }
     // A widget's style reaches none of its children, so each gets it.
     window->setStyle(style);
-    for (QWidget *child : window->findChildren<QWidget *>())
+    window->installEventFilter(pinner);
+    for (QWidget *child : window->findChildren<QWidget *>()) {
         child->setStyle(style);
+        child->installEventFilter(pinner);
+    }
 }
 
 } // namespace tirel
